When the first-slide benchmark cannot deliver a timing, it does not say why. A program that fails to start, crashes, exits early or hangs always gives the same sentence, and a generated 300-slide deck that could not be written is reported as a missing shared corpus. Worse, a program that paints its slide but never quits blocks the whole run, and the one-minute limit restarts with each byte of output. Skip messages should state the actual cause, including the missing corpus file's path, and painting and quitting should each be limited to a minute. Successful timings should keep their meaning.

`FirstSlide` starts the program with its output on a pipe, reads one line, and returns either the elapsed seconds or -1. That single negative value stands for a failed `pipe`, a failed `posix_spawn`, a program that exits early, a different first line and a timeout. The benchmark loop can therefore only say "the program did not paint a slide and quit". Whoever reads that has to start the program by hand to find out which of the five happened.

The return type is the root of this. Inside the function the facts are at hand: `posix_spawn` returns an error number, `waitpid` fills in a status, and `line` holds what the program wrote. All of them are discarded at the final `return -1`. I replace the plain double with a small `Run` struct that holds the seconds and a `failure` text, empty on success. `oracles::Timing` already pairs a time with a message in a similar way on the LibreOffice side.

I considered reusing `oracles::Timing` directly. It also carries a `startup` figure and a `net()` derived from it, and this function measures no start-up. A zero there would look like a measurement, so a struct with only the two fields that apply is more honest.

The time limit has two separate faults. The comment promises that a program which never gets there is stopped after a minute, but `poll` receives 60000 afresh for every byte. A program that writes one character every 50 seconds is never stopped by it. I compute a deadline once, from `start`, and give `poll` only the milliseconds that remain. This goes into `ReadLine`, which returns false if the deadline passes before a newline or the end of the output.

The second fault is the blocking `waitpid`. `SIGKILL` is sent only if the line is not "first-slide-paint", so a program that paints and then hangs while quitting is waited for without any limit. The benchmark then stands still and prints nothing. The skip sentence speaks of a program that did not "paint a slide and quit", yet the quitting half is never bounded.

The new `Reap` asks `waitpid` with `WNOHANG` every two milliseconds until its limit is reached. If the program is still running by then, it is killed and collected, and the result is empty. I prefer this to a `SIGCHLD` handler or `alarm`, because a signal in this process could interrupt the benchmark library's own code. The sleeping does not distort the figure, since `seconds` is taken before `Reap` is called.

Painting and quitting each get their own minute instead of sharing one. With a shared limit, a program that paints after 55 seconds and needs 10 more to shut down would fail, although it gives a valid timing today. A run that has already failed gets only five seconds, `kGrace`. That is normally enough for an exiting program to leave its status behind, and it does not hold up the remaining cases for long.

Take a program that exits with code 3 and writes nothing. Today `read` returns 0, `line` stays empty, the function returns -1 and the benchmark shows the general sentence. With the new code `ReadLine` returns true with an empty line, `painted` is false, and `Reap` delivers the status. The message becomes: the program reported no painted slide; its first line was ""; exit code 3. If a signal ended it instead, the last part gives the signal number.

Now take a program that writes "first-slide-paint" after 0.8 seconds and then never exits. Today the 0.8 is computed but never returned, because `waitpid` does not come back. With the new code the program is killed after another minute, and the skip message says that it painted a slide but did not quit within a minute. I do not report the 0.8 as a success, because the benchmark expects a program that quits there.

The order of closing the pipe needs some care. At present the read end is closed before the wait. If I kept that, a program with several lines of output could die of `SIGPIPE` during the grace period, and the message would blame signal 13 for a failure that the benchmark itself had caused. I therefore close the read end after `Reap`. Output after the first line stays in the pipe's buffer, which is ample for a program that is about to quit.

Some behaviour I keep on purpose. A first line that ends with the output instead of a newline still counts if its text matches. The exit code of a program that has painted its slide is still not judged, because today's code ignores it too, and whether the program returns zero in this mode would have to be checked first. The measured interval still runs from just before the spawn to the end of the first line.

The input files have the same kind of problem. If `WriteGeneratedDeck` throws, the reason goes to stderr, and both benchmarks then find no file and report "the shared corpus is not present". That deck is not part of the corpus. If a failed write leaves part of a file behind, `fs::exists` would even accept it. I store the exception text in `deck300Error` and let `FileUnavailable` look at it before it checks for existence. The separate stderr line is then no longer needed, and neither is `cstdio`.

`FileUnavailable` returns an optional text, in the manner of `oracles::LibreOfficeUnavailable`, so both benchmarks can use the pattern that the LibreOffice one already has. It calls `Deck300` only when an error is recorded, which means the deck has already been attempted. Checking a small corpus file therefore never generates 300 slides as a side effect. For a corpus file that is missing, the message includes its full path, which helps when the folder exists but one file is absent.

A check of this would put small stand-in scripts in place of the program: one that exits with a code, one that kills itself, one that writes slowly without a newline, one that prints the expected line and sleeps, and one that prints it and exits. The first four should be skipped with their own messages within the limits, and the last should give a time. For the deck, an unwritable temporary folder should bring up the text that begins with "cannot write the generated deck".

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/oracles/Oracles.h"
@@ -33,6 +36,9 @@
   const char* env = std::getenv("VL_SHARED_DIR");
   return fs::path(env && *env ? env : VL_DEFAULT_SHARED) / "corpus" / "powerpoint" / name;
 }
+
+/// Why Deck300() could not write its file ("" when it could, or was not called yet).
+std::string deck300Error;
 
 /// The 300-slide deck of the file round-trip bench (titles, bullets, preset shapes, pictures, notes).
 fs::path Deck300() {
@@ -41,7 +47,7 @@
     try {
       roundtrip_deck::WriteGeneratedDeck(file, 300);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "deck: %s\n", e.what());
+      deck300Error = e.what();
     }
     return file;
   }();
@@ -57,16 +63,59 @@
   }
 }
 
+/// Why a file of FileOf() cannot be opened here, or nothing when it can.
+std::optional<std::string> FileUnavailable(const fs::path& file) {
+  // An error is only there once the deck was tried, so this never generates it for another file.
+  if (!deck300Error.empty() && file == Deck300()) return deck300Error;
+  if (fs::exists(file)) return std::nullopt;
+  return "the shared corpus file is not present: " + file.string();
+}
+
 const char* NameOf(int which) {
   static const char* names[] = {"minimal", "O12Typical", "Bug571679_Brownbag", "deck300"};
   return names[which];
 }
 
-/// Runs the program on `file` until its first painted slide; the seconds, or a negative value when
-/// it did not get there.
-double FirstSlide(const fs::path& file) {
+/// One run of the program: the seconds to its first painted slide, or why there are none.
+struct Run {
+  double seconds = 0;
+  std::string failure;  ///< "" when the program painted a slide and quit
+};
+
+/// The time a program has to paint, and then again to quit, before it is killed.
+constexpr std::chrono::seconds kLimit{60};
+/// The time a program that failed to paint has to exit by itself, so that its status can be told.
+constexpr std::chrono::seconds kGrace{5};
+
+/// Reads from `fd` into `line` up to a newline or the end; false when `deadline` passes before that.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  char c = 0;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd wait{fd, POLLIN, 0};
+    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) != 1) return false;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+/// Waits for the program to exit; its wait status, or nothing when it had to be killed after `limit`.
+std::optional<int> Reap(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (done == pid) return status;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+/// Runs the program on `file` until its first painted slide and waits for it to quit.
+Run FirstSlide(const fs::path& file) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {0, std::string("cannot make a pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -77,21 +126,27 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = -1;
-  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (spawnError != 0) {
+    close(fds[0]);
+    return {0, std::string("cannot start the program: ") + std::strerror(spawnError)};
+  }
   std::string line;
-  char c = 0;
-  // A program that never gets there (a message box, a hang) is stopped after a minute.
-  pollfd wait{fds[0], POLLIN, 0};
-  while (spawned && poll(&wait, 1, 60000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-  if (spawned && line != "first-slide-paint") kill(pid, SIGKILL);
+  const bool inTime = ReadLine(fds[0], start + kLimit, line);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool painted = inTime && line == "first-slide-paint";
+  // The pipe stays open until the program is gone: further output must not end it with SIGPIPE.
+  const std::optional<int> status = Reap(pid, painted ? kLimit : kGrace);
   close(fds[0]);
-  int status = 0;
-  if (spawned) waitpid(pid, &status, 0);
-  if (!spawned || line != "first-slide-paint") return -1;
-  return seconds;
+  if (painted && status) return {seconds, ""};
+  if (painted) return {0, "the program painted a slide but did not quit within a minute"};
+  if (!inTime) return {0, "the program reported no painted slide within a minute"};
+  std::string failure = "the program reported no painted slide; its first line was \"" + line + "\"";
+  if (status && WIFSIGNALED(*status)) failure += "; ended by signal " + std::to_string(WTERMSIG(*status));
+  else if (status) failure += "; exit code " + std::to_string(WEXITSTATUS(*status));
+  return {0, failure};
 }
 
 void BM_VLPresentOpenToFirstSlide(benchmark::State& state) {
@@ -100,8 +155,8 @@
     return;
   }
   const fs::path file = FileOf(static_cast<int>(state.range(0)));
-  if (!fs::exists(file)) {
-    state.SkipWithError("the shared corpus is not present");
+  if (auto why = FileUnavailable(file)) {
+    state.SkipWithError(why->c_str());
     return;
   }
   const fs::path config = fs::temp_directory_path() / ("vl-docwin-bench-config-" + std::to_string(getpid()));
@@ -110,12 +165,12 @@
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   state.SetLabel(NameOf(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    const double seconds = FirstSlide(file);
-    if (seconds < 0) {
-      state.SkipWithError("the program did not paint a slide and quit");
+    const Run run = FirstSlide(file);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
   fs::remove_all(config);
 }
@@ -126,8 +181,8 @@
     return;
   }
   const fs::path file = FileOf(static_cast<int>(state.range(0)));
-  if (!fs::exists(file)) {
-    state.SkipWithError("the shared corpus is not present");
+  if (auto why = FileUnavailable(file)) {
+    state.SkipWithError(why->c_str());
     return;
   }
   state.SetLabel(NameOf(static_cast<int>(state.range(0))));
